The Serbian Cyrillic texts keep a few Latin words on purpose, such as WINDOWS, Ctrl and MB, and everything else is meant to be Cyrillic. Many letters look identical in both scripts, so a Latin "a" inside a Cyrillic word, or "MB" typed in Cyrillic, escapes notice in review while breaking copying and searching. Today only comments guard against this. The build should stop when a text contains Latin letters that are not deliberately allowed for it, or when an intended Latin word is missing or not fully Latin. The texts shown to users must stay exactly as they are.

The header comment states a rule for this table: the texts are Cyrillic, names such as WINDOWS, Kalvero and Ctrl stay Latin, and one further word is Latin as well. Nothing enforces that rule. The table is a `constexpr` array of wide string literals, and the compiler accepts any letters in them.

The rule is hard to keep by eye. Latin a, e, o, p, c and j have Cyrillic counterparts that most fonts draw identically, and so do the capitals A, B, M and T. The comment above `TXT_STEPS` shows how awkward this is, because it has to give the code points U+0054 and U+0061 to say that "Ta" is Latin. Somebody who edits a text with the wrong keyboard layout active leaves a similar word behind, and it looks correct in every review.

The error also runs in the other direction. "MB" in `TXT_SIZE_SMALL` can be typed entirely as Cyrillic U+041C U+0412 and look the same, and so can the "A" of "Ctrl+A" in `TXT_SELECT_ALL_TIP`. A check that only searches for Latin letters misses these cases, because the mistake is that the Latin letters are absent.

The language test already compares `GetString` results with expected UTF-8 rows. That catches a text that drifts from its row, but a look-alike copied into both places probably passes. The knowledge of which words are meant to be Latin belongs beside the texts, so I want the check in this file.

Since `kTexts` is `constexpr`, its characters can be read in a constant expression, and a `static_assert` can do the whole job. I prefer this to a runtime check in `GetString`. A runtime check would cost something on each call, would need a way to report a fault to the user, and would find the fault only after the program is built. `GetString` keeps its single call to `language_detail::LookUp`.

For the rule itself I consider one global set of permitted Latin words. It is short, but it would permit "A" and "Ta" in every text, and those are exactly the words that can slip in unnoticed. It also cannot tell that an expected "MB" is missing. I therefore record, per id, the exact sequence of Latin words in `kLatinWords`, and an id without a row must have none. The price is one more row to maintain when a text gains a Latin name, which is acceptable because that is the moment when somebody should decide on the script.

A word here is a run of consecutive Latin letters. This makes a separate test for mixed words unnecessary: a Latin "a" inside a Cyrillic word is simply a run of length one that no row mentions. `IsLatinLetter` covers A to Z and a to z, and also U+00C0 to U+024F, so that letters such as č, š and ž from Latin-script Serbian are caught too.

Placeholders need care. `TXT_EXACT_SIZE` is "%s бајтова", and a naive scan would report its "s" as a Latin word. `NextLatinLetter` therefore steps over `%d`, `%s` and `%%` as pairs. Any other letter after a percent sign is not skipped and stops the build, which is reasonable as long as the texts need only these three forms; a new form would have to be added there.

Take the tip "Означава све приказане фајлове (Ctrl+A)". Its row expects "Ctrl A". The scan passes the Cyrillic letters and the bracket, matches "Ctrl", passes the plus sign, matches "A" and reaches the end of both strings together, so `HasLatinWords` returns true. If the "A" were Cyrillic U+0410, the text would end while "A" was still expected, and the result would be false. Under the present lines both versions compile equally well.

"Мање од 1 MB" behaves the same way. With Latin letters the run "MB" equals the row. With U+041C U+0412 there is no Latin run at all, the scan of the text stops at the terminator while the row still holds "MB", and the final comparison gives false. If only the M were Cyrillic, the run would be "B", which differs from "MB" at its first letter.

`FirstTextInWrongScript` walks the ids from 1 and returns the first one that fails, or 0 when all pass; the table itself notes that 0 is not an id. Returning the id rather than a bool helps whoever breaks the rule, because several compilers print the values of a failed comparison in a `static_assert`. A null slot is treated as a text without letters, so a row for an unassigned id fails instead of crashing the evaluation.

The lookup takes the first row for an id, so a second row for the same id would be ignored silently. `LatinWordsAscend` demands strictly ascending ids, which excludes duplicates and keeps the list easy to compare with the table. The number of texts is small, so a linear search at compile time is good enough.

The existing "Ta" stays Latin. Correcting it would change what `GetString` returns, and the comment says explicitly that it is kept as stored. It gets its place in the `TXT_STEPS` row, and the comment now says that the row must change along with the word. I also add short remarks at the sizes, at the Ctrl+A tip and at the `$MFT` text, because those words contain letters that Cyrillic can imitate.

What should be pinned down is the checker itself, since a checker that accepts everything would go unnoticed. Three small `static_assert` lines cover an accepted mix of placeholders and names, a rejected Latin "a" inside a Cyrillic word, and a rejected "MB" in Cyrillic letters. One assumption remains: the check relies on the header comment being right that the other texts hold no stray Latin letters. If one does, the build stops at its id, and the word has to be listed or corrected deliberately.

@@ -1,5 +1,8 @@
 // The Serbian texts of the wizard in Cyrillic script. Latin names such as
 // WINDOWS, Kalvero and Ctrl stay Latin, and so does one word noted below.
+// Many letters look the same in both scripts, so the compiler checks which
+// words are Latin: a text that gains or loses one needs its row in kLatinWords,
+// after the table, changed as well.
 #include "Language.h"
 
 namespace {
@@ -19,7 +22,8 @@
     L"Добро нам дошли у",  // TXT_WELCOME_TO
     L"ОД-ОБРИШИ ЗА WINDOWS",  // TXT_WIZARD_NAME
     L" Овај помоћник ће вас провести кроз 3 корака  поступка од-обрисавања\n",  // TXT_WIZARD_INTRO
-    // TXT_STEPS: the word "Ta" on the seventh line is Latin (U+0054 U+0061), as stored
+    // TXT_STEPS: the word "Ta" on the seventh line is Latin (U+0054 U+0061), as stored;
+    // kLatinWords lists it, so the word and its row there change together
     L"Поступак од-обрисавања се састоји од 3 једноставна корака:\n"
     L"\n"
     L"- Корак 1: Означите диск са кога желите да од-обришете обрисане фајлове.\n"
@@ -95,6 +99,7 @@
     L"Остали фајлови",  // TXT_TYPE_OTHER
     L"Величина:",  // TXT_FILTER_SIZE
     L"Било која величина",  // TXT_SIZE_ANY
+    // MB is Latin in the three sizes below, not the Cyrillic letters that look like it
     L"Мање од 1 MB",  // TXT_SIZE_SMALL
     L"Од 1 MB до 100 MB",  // TXT_SIZE_MEDIUM
     L"Више од 100 MB",  // TXT_SIZE_LARGE
@@ -111,6 +116,7 @@
     L"Све фасцикле",  // TXT_ALL_FOLDERS
     L"%s бајтова",  // TXT_EXACT_SIZE
     L".",  // TXT_DIGIT_GROUP_SEPARATOR
+    // The A of Ctrl+A is Latin, like the key it names
     L"Означава све приказане фајлове (Ctrl+A)",  // TXT_SELECT_ALL_TIP
     L"Означите фајлове које желите да од-обришете.",  // TXT_CHOOSE_FILES
     L"Слика диска...",  // TXT_IMAGE_FILE
@@ -173,6 +179,7 @@
     // TXT_DEEP_FAILED
     L"Дубинска претрага није могла да се изврши: %s.\n"
     L"Приказани су фајлови које је пронашла брза претрага.",
+    // $MFT is a file name and Latin throughout, though M and T have Cyrillic look-alikes
     L"сам $MFT фајл не садржи податке за претрагу; изаберите диск или његову слику",  // TXT_DEEP_NEEDS_VOLUME
     L"запис",  // TXT_FOUND_BY_RECORD
     L"заостали запис",  // TXT_FOUND_BY_LEFTOVER
@@ -185,6 +192,104 @@
     L"Текстови и слично, препознати само по садржају: њихов крај се не може потврдити, па могу бити скраћени или предугачки.",  // TXT_UNCERTAIN_TIP
 };
 
+// The Latin words of one text, in their order, with a space between them.
+struct LatinWords {
+    LanguageStringId id;
+    const wchar_t* words;
+};
+
+// The texts that have Latin words, by ascending id. A word that occurs twice
+// in a text is listed twice; a text without a row here must have none.
+constexpr LatinWords kLatinWords[] = {
+    {TXT_WIZARD_NAME, L"WINDOWS"},
+    {TXT_STEPS, L"Kalvero Ta"},
+    {TXT_SELECT_FILES_HINT, L"Ctrl"},
+    {TXT_FOUND_FILES, L"Ctrl"},
+    {TXT_SIZE_SMALL, L"MB"},
+    {TXT_SIZE_MEDIUM, L"MB MB"},
+    {TXT_SIZE_LARGE, L"MB"},
+    {TXT_SELECT_ALL_TIP, L"Ctrl A"},
+    {TXT_CHOOSE_IMAGE, L"NTFS"},
+    {TXT_CAUSE_NOT_NTFS, L"NTFS"},
+    {TXT_DEEP_NEEDS_VOLUME, L"MFT"},
+};
+
+// The basic Latin letters and the accented ones, such as those of Serbian in
+// Latin script.
+constexpr bool IsLatinLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'\u00C0' && c <= L'\u024F');
+}
+
+// The first Latin letter from `at` on, or the end of the text. The letters of
+// the placeholders %d and %s do not count.
+constexpr const wchar_t* NextLatinLetter(const wchar_t* at) {
+    while (*at != L'\0' && !IsLatinLetter(*at)) {
+        const bool placeholder = *at == L'%' && (at[1] == L'd' || at[1] == L's' || at[1] == L'%');
+        at += placeholder ? 2 : 1;
+    }
+    return at;
+}
+
+// Whether the runs of Latin letters in `text` are exactly the words of
+// `expected`, in the same order.
+constexpr bool HasLatinWords(const wchar_t* text, const wchar_t* expected) {
+    text = NextLatinLetter(text);
+    while (*text != L'\0' && *expected != L'\0') {
+        while (IsLatinLetter(*text) && *text == *expected) {
+            ++text;
+            ++expected;
+        }
+        // Equal words end together.
+        if (IsLatinLetter(*text) || IsLatinLetter(*expected)) {
+            return false;
+        }
+        text = NextLatinLetter(text);
+        expected = NextLatinLetter(expected);
+    }
+    return *text == *expected;
+}
+
+constexpr const wchar_t* ExpectedLatinWords(LanguageStringId id) {
+    for (const LatinWords& entry : kLatinWords) {
+        if (entry.id == id) {
+            return entry.words;
+        }
+    }
+    return L"";
+}
+
+// The first id whose text breaks its row in kLatinWords, or 0 if none does.
+constexpr LanguageStringId FirstTextInWrongScript() {
+    for (LanguageStringId id = 1; id < language_detail::kTextSlots; ++id) {
+        const wchar_t* text = kTexts[id] == nullptr ? L"" : kTexts[id];
+        if (!HasLatinWords(text, ExpectedLatinWords(id))) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Ascending ids also mean that no id has a second row, which would be ignored.
+constexpr bool LatinWordsAscend() {
+    LanguageStringId last = 0;
+    for (const LatinWords& entry : kLatinWords) {
+        if (entry.id <= last) {
+            return false;
+        }
+        last = entry.id;
+    }
+    return true;
+}
+
+// The check itself: placeholders pass, look-alikes of either script do not.
+static_assert(HasLatinWords(L"%d од %s (%d%%), Ctrl+A", L"Ctrl A"), "names and placeholders are accepted");
+static_assert(!HasLatinWords(L"Д" L"a" L"ље", L""), "a Latin a in a Cyrillic word is found");
+static_assert(!HasLatinWords(L"1 \u041C\u0412", L"MB"), "MB in Cyrillic letters is found");
+
+static_assert(LatinWordsAscend(), "kLatinWords must be in ascending order of the ids, each id once");
+static_assert(FirstTextInWrongScript() == 0,
+              "the Latin words of a text differ from its row in kLatinWords: look for letters of the wrong script");
+
 }  // namespace
 
 const wchar_t* Srpski_Cyr::GetString(LanguageStringGroup group, LanguageStringId id) const {
